The container tests check what a busy container does to a flush of new pages and to a reopen, but not to the other calls that need to write. Nothing checks that a close refused by a busy container leaves the storage open with its changes. Nor is there a check that a storage made shorter keeps its full member until a flush succeeds, or that growing it again shows no old bytes. Cover these cases, and check in every busy-container test that no write or resize reaches the container meanwhile. Existing checks must stay.

The fixture already has what a refusal test needs: a real worker process that holds the container for writing, and a container that counts writes and resizes. Two tests use the worker this way. One flushes two new pages into the busy container and expects the error text, and the other calls UpdateDir and expects ETdbPMStorageAccessDenied. Close is not tried against a busy container in either of them, nor is a flush that also has to shorten the member.

Close matters because it can lose data. The client storage documents that the last client to leave writes the dirty pages first, and that a failure is raised while the client stays open. If that broke, a table closed at a moment when another process is writing would drop its changes. The flush test cannot catch this, because it only ever calls Flush while the worker holds the container.

The shorter storage has the same kind of gap. SetPageCount is documented to take effect on the file at the next flush. Over a container that flush has two jobs: it writes pages and it shortens the member. A refused flush must do neither, and the pending page count must survive so that the next flush can apply it.

Both existing tests spell out the same steps: start the worker with "hold-write", wait for "ready", act, release, and wait for exit code 0. They also differ in one respect that looks accidental. The flush test compares the write counter before and after the refused call, while the reopen test does not. Two more copies of these steps would make it easy to forget the counter again.

So I put the steps into one fixture method, WhileBusy, which takes the action to run while the worker holds the container. It reads the counter after the "ready" line, runs the action, and expects the counter to be unchanged before it releases the worker. The reopen test gains the counter check this way, and the flush test keeps the one it has.

I consider an object that holds the container in its constructor and releases it in its destructor, but it fits less well. The check of the worker's exit code is an ASSERT, and a fatal assertion needs a plain void function to return from, which a destructor is not. A method that takes a callable also shows in the test exactly which calls run against the busy container. The method is a template, so it accepts any lambda without another header.

A fatal assertion inside WhileBusy only returns from WhileBusy, not from the test. If the worker never became ready, a test that went on would report misleading failures later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there, just as the direct ASSERT_EQ calls do now.

In the flush test the exact message check stays: Flushing storage "t.dat": The container is busy. The test still reads writesBefore itself, because the later EXPECT_GT needs it after the second flush. Reading it before the worker starts makes no difference, since the counter belongs to this process's own container object and the worker's writes do not pass through it.

For Close, the test creates page 0 with 1111 and page 1 with 2222 and does not flush. The refused Close must raise ETdbPageManager. After that IsOpen must be true, PageCount must be 2, and page 1 must still read 2222. A second Close, with the container free, must leave a member of 2 * 8192 = 16384 bytes with 1111 at byte 0 and 2222 at byte 8192. I check only the error's type there, because the text for Close is not documented and it may or may not match the one for Flush.

For the shorter storage, the test flushes twelve patterned pages, sets the page count to 5 and writes 4444 at the start of page 2. The dirty page is deliberate. Without it, a flush with nothing but a new size might take another path inside the page manager and fail with a different exception type, and I do not want to pin down something I have not checked. With a dirty page it is probably the same refusal that the flush test already covers.

While the container is busy, that flush must raise, PageCount must still answer 5, and the member must still equal the whole pattern, 12 * 8192 = 98304 bytes, with the pattern's own bytes at page 2. Once the container is free, the same flush must leave 5 * 8192 = 40960 bytes, where the four bytes at 16384 hold 4444 and everything else is the pattern.

The last step grows the storage again by creating page 11 with 5555. The tiles that the member gave up held pattern bytes, and the container probably hands them out again. If the gap were not cleared, pages 5 to 10 would show those bytes. The expected member is the 40960 bytes from before, extended with zeros to 98304, with 5555 at byte 90112. Comparing the whole vector catches a stale byte anywhere, including the rest of page 11.

Both new tests finish by closing the storage and calling ExpectSoundContainer. Shortening and regrowing a member rearranges tiles, and a tile left on two chains, or on none, would not necessarily show in the member's bytes. The container's own check reports that kind of defect. The order matters, because the check closes the container, so the storage has to leave first.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the tests describes what they cover, so it has to mention the refused calls and the shortened member too. What remains to confirm is that the new tests pass with the page manager as it stands; their expectations come from its documented contract and from the behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The page cache over a single-file container: a flush is one write transaction, a busy
-// container leaves every page dirty, and other processes see what was flushed. The
-// other processes are real ones (container_worker).
+// container refuses a flush, a close and a reopen without losing a page, a storage cut
+// shorter shrinks its member at the flush, and other processes see what was flushed.
+// The other processes are real ones (container_worker).
 
 
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
     }), 0);
     EXPECT_EQ(defects, std::vector<std::u16string>());
     FContainer.Open();
+  }
+
+  // Runs action while another process holds the container for writing, and checks that no write or
+  // resize reached the container meanwhile. Call it inside ASSERT_NO_FATAL_FAILURE.
+  template <typename TAction>
+  void WhileBusy(const TAction& action) {
+    // The worker holds the container until it is released; waiting for its "ready" line makes sure
+    // the hold is in place before the action starts.
+    ContainerWorker holder({FPath, "hold-write"});
+    ASSERT_EQ(holder.Line(), "ready");
+    const int writesBefore = FContainer.Writes;
+    action();
+    EXPECT_EQ(FContainer.Writes, writesBefore);
+    holder.Release();
+    ASSERT_EQ(holder.Wait(), 0);
   }
 
   ScratchDirectory FScratch;
@@ -180,6 +196,37 @@
   ExpectSoundContainer();
 }
 
+TEST_F(PageCacheContainer, AStorageCutShorterShrinksItsMemberAtTheFlush) {
+  constexpr int32_t kPage = 8192;
+  const std::vector<uint8_t> pattern = PagePattern(12 * kPage, 5);
+  FStorage.NewStorage();
+  for (int32_t pageNo = 0; pageNo < 12; ++pageNo)
+    FStorage.NewPage(pageNo)->CopyFrom(pattern, pageNo * kPage, 0, kPage);
+  FStorage.Flush();
+
+  // The cut and the rewritten page wait for the same flush; a refused one applies neither.
+  FStorage.SetPageCount(5);
+  FStorage.ReadPage(2)->WriteInt32(0, 4444);
+  ASSERT_NO_FATAL_FAILURE(WhileBusy([&] { EXPECT_THROW(FStorage.Flush(), ETdbPageManager); }));
+  EXPECT_EQ(FStorage.PageCount(), 5);
+  EXPECT_EQ(Member(u"t.dat"), pattern);
+
+  FStorage.Flush();
+  std::vector<uint8_t> expected(pattern.begin(), pattern.begin() + 5 * kPage);
+  TdwMemory::WriteInt32(expected, 2 * kPage, 4444);
+  EXPECT_EQ(Member(u"t.dat"), expected);
+
+  // Growing again must not bring back the pattern that pages 5 to 11 held before the cut.
+  FStorage.NewPage(11)->WriteInt32(0, 5555);
+  FStorage.Flush();
+  expected.resize(12 * kPage, 0);
+  TdwMemory::WriteInt32(expected, 11 * kPage, 5555);
+  EXPECT_EQ(Member(u"t.dat"), expected);
+
+  FStorage.Close();
+  ExpectSoundContainer();
+}
+
 TEST_F(PageCacheContainer, ABusyContainerFailsTheFlushBeforeAnythingIsWritten) {
   FStorage.NewStorage();
   // The default page size gives 8192-byte pages here, so page 1, never written, lies between the
@@ -187,22 +234,16 @@
   FStorage.NewPage(0)->WriteInt32(0, 1111);
   FStorage.NewPage(2)->WriteInt32(0, 3333);
 
-  // The worker process holds the container for writing until it is released; waiting for its
-  // "ready" line makes sure the hold is in place before the flush.
-  ContainerWorker holder({FPath, "hold-write"});
-  ASSERT_EQ(holder.Line(), "ready");
   const int writesBefore = FContainer.Writes;
-  try {
-    FStorage.Flush();
-    ADD_FAILURE() << "flushed into a busy container";
-  } catch (const ETdbPageManager& error) {
-    EXPECT_EQ(error.Message(), u"Flushing storage \"t.dat\": The container is busy");
-  }
-  // An unchanged counter shows the refused flush made no write or resize at all.
-  EXPECT_EQ(FContainer.Writes, writesBefore);
-
-  holder.Release();
-  ASSERT_EQ(holder.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(WhileBusy([&] {
+    try {
+      FStorage.Flush();
+      ADD_FAILURE() << "flushed into a busy container";
+    } catch (const ETdbPageManager& error) {
+      EXPECT_EQ(error.Message(), u"Flushing storage \"t.dat\": The container is busy");
+    }
+  }));
+
   // The second flush succeeds only because the failed one left every page dirty.
   FStorage.Flush();
   EXPECT_GT(FContainer.Writes, writesBefore);
@@ -215,19 +256,38 @@
   EXPECT_EQ(Member(u"held.bin").size(), 3u * 8192 + 17);  // the other process's work stands
 }
 
+TEST_F(PageCacheContainer, ACloseRefusedByABusyContainerKeepsTheStorageOpen) {
+  FStorage.NewStorage();
+  FStorage.NewPage(0)->WriteInt32(0, 1111);
+  FStorage.NewPage(1)->WriteInt32(0, 2222);
+
+  // FStorage is the only client, so its close has to write both dirty pages first.
+  ASSERT_NO_FATAL_FAILURE(WhileBusy([&] { EXPECT_THROW(FStorage.Close(), ETdbPageManager); }));
+  ASSERT_TRUE(FStorage.IsOpen());
+  EXPECT_EQ(FStorage.PageCount(), 2);
+  EXPECT_EQ(FStorage.ReadPage(1)->ReadInt32(0), 2222);
+
+  // With the container free again, the same close writes what the refused one kept.
+  FStorage.Close();
+  EXPECT_FALSE(FStorage.IsOpen());
+  const std::vector<uint8_t> bytes = Member(u"t.dat");
+  ASSERT_EQ(bytes.size(), 2u * 8192);
+  EXPECT_EQ(TdwMemory::ReadInt32(bytes, 0), 1111);
+  EXPECT_EQ(TdwMemory::ReadInt32(bytes, 8192), 2222);
+  ExpectSoundContainer();
+}
+
 TEST_F(PageCacheContainer, AReopenRefusedByABusyContainerKeepsTheStoragesFile) {
   FStorage.NewStorage();
   FStorage.NewPage(0)->WriteInt32(0, 1111);
   FStorage.Flush();
   FStorage.UpdateDir();
 
-  ContainerWorker holder({FPath, "hold-write"});
-  ASSERT_EQ(holder.Line(), "ready");
   // While the other process holds the container, reopening the storage's member fails with access
   // denied.
-  EXPECT_THROW(FStorage.UpdateDir(), ETdbPMStorageAccessDenied);
-  holder.Release();
-  ASSERT_EQ(holder.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(WhileBusy([&] {
+    EXPECT_THROW(FStorage.UpdateDir(), ETdbPMStorageAccessDenied);
+  }));
 
   // Reads and flushes go on through the handle the storage kept.
   FStorage.NewPage(1)->WriteInt32(0, 2222);
